The fragment search tests compare the fast search with the restart scan by atom order, fragment numbers and fragment count only. The search also decides where each collected atom stands, and those comparisons ignore that, so a wrong position or a moved first atom of a fragment goes unnoticed there. The comparison over the example crystals also passes when the folder holds no .inp file at all. The comparisons should check positions too, the example run should fail when it compares nothing, and an atom bonded to a partner that moves to a symmetry image should be shown to move with it.

expect_same_order calls fragment_order and literal_fragment_order and compares three members of the results: atom, fragment and nfrag. FragmentOrder has a fourth member, place, with one Placement per collected atom: an operator s, a translation t and the resulting position p. Nothing in expect_same_order reads it. A fast search could collect the right atoms in the right order, put them at the wrong coordinates, and still satisfy every comparison made through this helper.

I can't simply add a fourth EXPECT_EQ against the literal order. literal_fragment_order fills atom, fragment and nfrag but leaves place empty, because the restart scan only decides membership. Teaching it to place atoms would mean writing a second placement algorithm in the fixture, and the fixture is shared. What I can check without a second algorithm is that each Placement is consistent with the input: operator 0 means the position as given, and any other operator means the image of the given position under s and t. The first atom of a fragment has no placed partner to bond to, so it must have operator 0.

I put this in a separate function, because it uses ASSERT_EQ and ASSERT_TRUE to stop before a bad index, and those macros need a function returning void, whereas expect_same_order returns bool. It checks that place and fragment are as long as atom before indexing them, and that s lies between 0 and nsym before calling image. expect_same_order calls it only when the atom lists agree. If they differ, the existing EXPECT_EQ has already failed, and an invalid atom number should not be used to read fgeom. The coordinates are compared with EXPECT_NEAR and a tolerance of 1e-4 in fractional units, because the search may compose operators in a different order and round differently, and real can be a 4-byte type.

It is tempting to also require that every placed atom is bonded to an earlier atom of its fragment. I leave that out of the shared helper. The random crystals combine their operators with oblique cells that need not have that symmetry, so an operator there may change distances, and a bond found from the input positions need not survive when both atoms are moved. A general bonding check could then fail for reasons that have nothing to do with the search.

The consistency check therefore has a limit: an atom wrongly left at its input position with operator 0 passes it. That calls for a crystal whose correct placement is known, and the interesting case is a chain in which the second bond starts from an atom that has itself moved. I use a 10 A cubic cell with an inversion centre, C1 at 0.10, 0.10, 0.10, H1 at 0.80, 0.90, 0.90 and C2 at 0.70, 0.90, 0.90.

Inverting H1 and translating by 1 1 1 gives 0.20, 0.10, 0.10, which is 1.0 A from C1. As given, C2 is 1.0 A from H1, but once H1 has moved, C2 at its input position is about 12.4 A away from it. The same operator and translation take C2 to 0.30, 0.10, 0.10, again 1.0 A from H1 and 2.0 A from C1. So the test expects one fragment of three atoms, an fimage operator of 0 for C1, and 2, 1, 1, 1 for both H1 and C2. With C2 left in place, atom order, fragment numbers and count would still be right, so the present comparison would accept it, while the new test rejects it.

The example crystal test has a different hole. Its loop skips every entry whose extension is not .inp and has no assertion of its own, so a folder with only other files gives zero comparisons and a pass. I count the crystals compared and require at least one after the loop. With no .inp file the count is 0 and the test now fails, with the folder named in the message. I don't fix an exact number, because adding a crystal should not require touching this test.

The existing three comparisons and the return value of expect_same_order stay as they are, so the random trials count the same way as before. They also gain the placement check without any change of their own.

@@ -14,6 +14,25 @@
 
 const std::string crystals = std::string(ORBICUTTER_TEST_DATA) + "/crystals";
 
+// Every collected atom stands where its operator and translation put it: at its
+// input position (operator 0), as the first atom of a fragment must, or at that image.
+void expect_placements(const Run& run, const FragmentOrder& order, const std::string& what) {
+  ASSERT_EQ(order.place.size(), order.atom.size()) << what;
+  ASSERT_EQ(order.fragment.size(), order.atom.size()) << what;
+  for (std::size_t k = 0; k < order.atom.size(); ++k) {
+    const Placement& placed = order.place[k];
+    const std::string which = what + ", atom " + std::to_string(order.atom[k]);
+    ASSERT_TRUE(placed.s >= 0 && placed.s <= run.gv.nsym) << which;
+    if (k == 0 || order.fragment[k] != order.fragment[k - 1]) {
+      EXPECT_EQ(placed.s, 0) << which;
+    }
+    const Vec3 given = row3(run.at.fgeom, order.atom[k]);
+    const Vec3 p =
+        placed.s == 0 ? given : image(run, placed.s, given, translation(placed.t[0], placed.t[1], placed.t[2]));
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(placed.p(i), p(i), 1e-4) << which;
+  }
+}
+
 // True when the order is not simply the input order in a few fragments.
 bool expect_same_order(const Run& run, const std::string& what) {
   const FragmentOrder fast = fragment_order(run);
@@ -21,6 +40,8 @@
   EXPECT_EQ(fast.atom, literal.atom) << what;
   EXPECT_EQ(fast.fragment, literal.fragment) << what;
   EXPECT_EQ(fast.nfrag, literal.nfrag) << what;
+  // The restart scan places no atoms, so the positions are checked against the input.
+  if (fast.atom == literal.atom) expect_placements(run, fast, what);
   return !std::is_sorted(fast.atom.begin(), fast.atom.end()) && fast.nfrag > 1;
 }
 
@@ -39,11 +60,14 @@
 }
 
 TEST(FragmentSearch, FastOrderEqualsRestartScanOnExampleCrystals) {
+  int compared = 0;
   for (const auto& e : std::filesystem::directory_iterator(crystals)) {
     if (e.path().extension() != ".inp") continue;
     Crystal c(testing::read_file(e.path().string()));
     expect_same_order(c.run, e.path().filename().string());
+    ++compared;
   }
+  EXPECT_GT(compared, 0) << "no .inp file in " << crystals;
 }
 
 TEST(FragmentSearch, InterleavedMoleculesAreGroupedInFragments) {
@@ -103,6 +127,24 @@
             std::string::npos);
 }
 
+TEST(FragmentSearch, AtomBondedToAMovedAtomMovesWithIt) {
+  // H1 reaches C1 only through the inversion and a cell translation; C2 is
+  // bonded to H1 as given, so it has to follow H1 to the same image.
+  Crystal c({10, 10, 10, 90, 90, 90}, {"x, y, z", "-x, -y, -z"},
+            {{"C", "C1", 0.10, 0.10, 0.10}, {"H", "H1", 0.80, 0.90, 0.90}, {"C", "C2", 0.70, 0.90, 0.90}});
+  expect_same_order(c.run, "chain through an image");
+  fragment_search(c.run);
+  const auto& at = c.run.at;
+  ASSERT_EQ(c.run.gv.nfrag, 1);
+  EXPECT_EQ(at.frag(1, frag_size), 3);
+  EXPECT_EQ(at.fimage(1, 1), 0);
+  for (int i : {2, 3})
+    EXPECT_EQ((std::vector<int>{at.fimage(i, 1), at.fimage(i, 2), at.fimage(i, 3), at.fimage(i, 4)}),
+              (std::vector<int>{2, 1, 1, 1})) << i;
+  EXPECT_NEAR(at.fgeom(2, 1), 0.20, 1e-5);
+  EXPECT_NEAR(at.fgeom(3, 1), 0.30, 1e-5);
+}
+
 TEST(FragmentSearch, HalfMoleculeOnInversionCentreIsOneFragment) {
   // Benzene in Pbca: three C-H pairs, the other half is the image through 0,0,0.
   Crystal c(testing::read_file(crystals + "/benzene_d8.inp"));
